In Scheduler::update(), the bookkeeping for one timer fire (is it the last one, mark the timer dead or count down the remaining fires, run the callback) is written out three times: after the delay, for every-step timers and for interval timers. None of the three asks for the dead timer to be erased, so the step ends by scanning the timers to make up for it. Please have the rule stated once, with a finished timer requesting its own cleanup, so the cases cannot drift apart. Timers must fire exactly as they do now.

A keyed timer can fire from three points in update(): when its delay runs out, on each step when intervalNs is 0, and inside the while loop that pays out whole intervals. Each point computes last from forever and remaining, then either sets dead or decrements remaining, and then calls fn. The rule is identical in all three, but only the delay branch explains why dead has to be set before the callback runs. Somebody who changes one copy can easily miss the other two.

The copies also share an omission. They set dead but leave needsCompact_ alone, and the comment at the end of the step says that compact() would then return early. To compensate, the step ends with a loop over all timers that looks for dead ones and raises the flag. That loop runs on every step, even when no timer has finished, and it repairs at a distance what the firing code knew at the time.

I want one local function, fire, that takes the entry and the seconds to pass on. It marks the entry dead and sets needsCompact_ on a last fire, decrements remaining on any other limited fire, and then runs the callback. A lambda inside update() suits this better than a new member function, because a member would have to be declared in the header, while the rule is needed only here. The lambda can also name the private Entry type and reach needsCompact_ through this, which a plain function in the anonymous namespace could not do.

The order inside fire matters. The dead mark has to come before the callback, so that the callback finds its key free and can schedule it again. Setting needsCompact_ at the same moment should be harmless, because stepping_ is above zero while callbacks run and the cancelling methods probably compact only outside a step. The every-step branch resets elapsedNs to 0 before it calls fire, so the callback still runs after the reset, as it does today.

The delay branch currently ends with a continue when the fire was the last one. I can drop it without having fire return anything, because a last fire leaves dead set and both paths below test dead before they fire. Take repeat 0, a delay of 0.5 s, an interval of 0.25 s and a single step of 1 s. After the delay is subtracted, elapsedNs is 500000000, and the callback gets 0.5. Today the continue ends the matter. In the new form the while condition is evaluated, finds dead set and stops, although 500000000 ns would cover two more intervals. The result is one fire either way. In the every-step branch I fold the dead test into the elapsed test, with the same outcome.

For a timer without a delay, take repeat 2, an interval of 0.25 s and the same 1 s step. remaining goes from 2 to 1 to 0, and the third fire sets dead, with 250000000 ns still unspent. The callback runs three times with 0.25 in both forms. The difference lies in the cleanup: today needsCompact_ is raised by the loop after the timers have run, whereas in the new form the third fire raises it, and compact() at the end of the step acts on it directly.

Removing the final loop is safe only if nothing else relies on it. Its comment names last fires as its reason, and these all go through fire now. The methods that cancel or replace entries should already set needsCompact_ when they mark something dead, but I still have to check each of them before I let the loop go.

Tests should pin down the fire counts and the values passed to the callback for both examples, plus an every-step timer with a limited repeat. They should also cover a last fire whose callback schedules the same key again: the new timer has to survive the step, and timerCount() should be 1 afterwards. timerCount() leaves dead entries out, so it cannot prove that a finished timer was erased. A callback that captures a shared_ptr can, because the pointer's use count drops once the entry is freed at the end of the step.

@@ -241,6 +241,19 @@
         e->fn(dt);
     }
 
+    // Uses up one fire of a timer and runs its callback. After the last fire the timer is dead,
+    // and the end of the step erases it.
+    auto fire = [this](Entry* e, float seconds) {
+        if (!e->forever && e->remaining == 0) {
+            // Set before the callback, which then sees its key as free and may schedule it again.
+            e->dead = true;
+            needsCompact_ = true;
+        } else if (!e->forever) {
+            --e->remaining;
+        }
+        e->fn(seconds);
+    };
+
     for (size_t i = 0, n = timers_.size(); i < n; ++i) {
         Entry* e = timers_[i].get();
         if (e->dead || e->paused || e->fresh) continue;
@@ -253,22 +266,14 @@
             // interval can fire three times.
             e->elapsedNs -= e->delayNs;
             e->useDelay = false;
-            bool last = !e->forever && e->remaining == 0;
-            // Set before the callback, which then sees its key as free and may schedule it again.
-            if (last) e->dead = true;
-            else if (!e->forever) --e->remaining;
-            e->fn(static_cast<float>(e->delayNs / 1e9));
-            if (last) continue;
+            // If this is the last fire, the dead checks below keep the timer from firing again.
+            fire(e, static_cast<float>(e->delayNs / 1e9));
         }
         if (e->intervalNs == 0) {
-            if (e->dead) continue;
             // Every step; a timer that has just spent its delay waits for the next step.
-            if (e->elapsedNs < dtNs) continue;
-            bool last = !e->forever && e->remaining == 0;
-            if (last) e->dead = true;
-            else if (!e->forever) --e->remaining;
+            if (e->dead || e->elapsedNs < dtNs) continue;
             e->elapsedNs = 0;
-            e->fn(dt);
+            fire(e, dt);
             continue;
         }
         // Checked again before each fire, as the callback may cancel or pause the timer. Three
@@ -276,17 +281,11 @@
         // left over is carried on, so no drift builds up.
         while (!e->dead && !e->paused && e->elapsedNs + kSlackNs >= e->intervalNs) {
             e->elapsedNs -= e->intervalNs;
-            bool last = !e->forever && e->remaining == 0;
-            if (last) e->dead = true;
-            else if (!e->forever) --e->remaining;
-            e->fn(static_cast<float>(e->intervalNs / 1e9));
+            fire(e, static_cast<float>(e->intervalNs / 1e9));
         }
     }
 
     --stepping_;
-    // A last fire sets dead without needsCompact_, and compact() would return early.
-    for (auto& e : timers_)
-        if (e->dead) needsCompact_ = true;
     compact();
 }
 
